The hidden menu bar is tested thinly. A click while it is hidden is tried on only three items and one canvas point, and afterwards one item stands for the whole bar. Please extend the menu tests. Every command we already click while Idle should also be clicked from the hidden bar, with the same effect and the bar back. A click between two items should only bring the bar back. After such a click the whole bar, and the mask item's icon, should be right. Moving the cursor over the hidden items without clicking should show nothing.

The hidden bar has an unusual rule: a click made while nothing is drawn both brings the bar back and runs the item lying under the cursor. The `HiddenMenu` suite states that rule, but its cases are "Help", "MaskMode", "Hide" and one point on the canvas. The rule is meant for the whole bar, so a command that is lost, or run differently, on the way through the hidden state could go unnoticed.

The checks after the click are narrow too. The test compares the number of dialogs and `mask_on`, and then looks at the single item `kClear` to decide whether the bar is back. If `kClear` came back and another item stayed away, the test would still pass. I want each row looked at, because the bar is hidden and shown as a whole.

The most direct way to reach the other commands would be more `HiddenCase` rows. That record only knows `stays_hidden`, a dialog count and `mask_on`, however, so it cannot say what most commands change. It would need a field per command, and it would end up as a second, weaker copy of something the file already has in `ClickActsWhileIdle`. There each case carries a `change` function that turns the state before the click into the state expected after it, and the whole `Observed` record is compared.

So I reuse those cases. A second `TEST_P` on the same fixture gets every parameter of the existing instantiation without a list being copied or moved. The expected state is built from `before`, with `menu_hidden` set to 0 first and the case's own `change` applied after that. This order matters for "HIDE ", whose change sets `menu_hidden` again.

To support this, `ClickItem` needs a way to start from a hidden bar. I give it a trailing `Bar` argument that defaults to `Bar::Shown`, so the present calls keep their meaning. I prefer an enum to a bool here, since `Bar::Hidden` at the call site explains itself. For the hidden start the helper clicks `kHide` like a user, lets the button go in the next frame, and leaves one more frame before the real click. That is the same spacing `HiddenMenu` uses. Writing `menu_hidden` directly would be shorter, but it would skip the path that actually takes the items off the screen.

The frame numbers work out simply. `kFirstUpdate` is 3, so with the bar shown the click stays in frame 4, as today, and `after` is still observed at frame 5. With the bar hidden, the hiding click is in frame 4, the release in frame 5, the tested click in frame 7 and the observation at frame 8. The setup that belongs to the click still runs in the click's own frame, so the two variants differ only in the bar.

Take "HELP" as an example. Today a click on it from the hidden bar is held to a count of 1 dialog, so a box with the wrong title would satisfy the check. Under the new test `before` has `menu_hidden` 1 and no dialogs, and `after` must have `menu_hidden` 0 and exactly the dialog the case names, with every other observed field unchanged. For "HIDE " the expected record goes from 1 to 0 and back to 1, so it equals `before`. That is why the hidden variant must not repeat the `ASSERT_NE(expected, before)` of the shown one.

That equality has a price: a "HIDE " click that did nothing at all would leave the same record. The existing "Hide" case has the same limit, since it also ends hidden without dialogs. The helper can at least guarantee its starting point, so I let it assert that `before->menu_hidden` matches the requested `Bar`. Without that assertion, a hiding click that failed would quietly turn the hidden variant into another run with the bar shown.

In `HiddenMenu` itself I keep the `kClear` check and put a loop over all rows after it. The loop asks only whether an item is absent, and compares that with `stays_hidden`. It cannot demand `Look::Plain` everywhere, because the cursor still lies on the clicked item in some cases and that item is then expected to be red. I also record the icon of `kMaskMode` and expect "imaskcol" or "imaskoff" according to `mask_on`. The icon has to be read inside the frame script, before the last frame, because the menu's sprites are probably released once the run is over.

One more point is worth a case. "Canvas" at (400, 300) is far from the bar, but a click inside the bar's column that hits no item is a different miss. The point (10, 100) lies in the gap between two items. From there the bar must return with 0 dialogs and `mask_on` 0, just as it does from the canvas.

Finally, the opposite of the click deserves a test: the cursor alone must not bring the bar back. I hide the bar, then move the cursor to one row per frame, and after each frame I keep `menu_hidden` and count the items drawn. The script sees the result of the previous frame, so the reading for a row is stored one frame after the move, and the run goes on one frame past the last move. Each row must give 1 and 0.

I leave clicks on a hidden bar in modes other than Idle alone. What the bar should do there, especially during an export, is a separate question that these checks do not settle, and I do not want to fix an answer by guessing. Everything here uses calls the menu tests and their fixture already rely on, so no other file has to change.

@@ -153,6 +153,7 @@
   const int hide = kFirstUpdate + 1, up = hide + 1, click = up + 2, after = click + 2;
   bool hidden_looks_absent = true;
   int hidden_flag = -1;
+  std::string mask_icon;  // what "MASK MODE" shows once the click is over
   RunFrames(after, [&](int frame) {
     if (frame == hide) ButtonDown(kItemX, ItemY(kHide));
     if (frame == up) ButtonUp();
@@ -162,6 +163,7 @@
       headless::ClearDialogs();
       ButtonDown(c.x, c.y);
     }
+    if (frame == after) mask_icon = ShownIcon(kMaskMode);
     if (frame == click + 1) ButtonUp();
   });
   EXPECT_EQ(hidden_flag, 1);
@@ -171,6 +173,12 @@
   EXPECT_EQ(EditorState.mask_on, c.mask_on);
   const Look shown = ItemLook(kClear);
   EXPECT_EQ(shown, c.stays_hidden ? Look::Absent : Look::Plain) << Name(shown);
+  // The bar comes back whole or not at all (the item under the cursor may be red).
+  for (int row = 0; row < kMenuRows; ++row)
+    EXPECT_EQ(ItemLook(row) == Look::Absent, c.stays_hidden) << "row " << row << " is " << Name(ItemLook(row));
+  if (!c.stays_hidden) {
+    EXPECT_EQ(mask_icon, c.mask_on ? "imaskcol" : "imaskoff");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,8 +186,31 @@
     ::testing::Values(HiddenCase{"Help", kItemX, ItemY(kHelp), false, 1, 0},
                       HiddenCase{"MaskMode", kItemX, ItemY(kMaskMode), false, 0, 1},
                       HiddenCase{"Hide", kItemX, ItemY(kHide), true, 0, 0},
+                      HiddenCase{"Gap", 10, 100, false, 0, 0},  // between two items
                       HiddenCase{"Canvas", 400, 300, false, 0, 0}),
     [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
+
+// Only a click brings the bar back: the cursor alone shows nothing, whichever item's place it lies on.
+TEST_F(EditorFixture, TheHiddenMenuStaysAwayWhileTheCursorPassesOverItsItems) {
+  const int hide = kFirstUpdate + 1, up = hide + 1, first = up + 2;
+  int hidden[kMenuRows] = {};  // menu_hidden after the frame with the cursor on that row
+  int drawn[kMenuRows] = {};   // how many items that frame showed
+  RunFrames(first + kMenuRows, [&](int frame) {
+    if (frame == hide) ButtonDown(kItemX, ItemY(kHide));
+    if (frame == up) ButtonUp();
+    const int row = frame - first;  // the row the cursor goes to now; the frame before had row - 1
+    if (row > 0) {
+      hidden[row - 1] = EditorState.menu_hidden;
+      for (int item = 0; item < kMenuRows; ++item) drawn[row - 1] += ItemLook(item) != Look::Absent ? 1 : 0;
+    }
+    if (row >= 0 && row < kMenuRows) MoveTo(kItemX, ItemY(row));
+  });
+  for (int row = 0; row < kMenuRows; ++row) {
+    SCOPED_TRACE("cursor on row " + std::to_string(row));
+    EXPECT_EQ(hidden[row], 1);
+    EXPECT_EQ(drawn[row], 0);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Commands that need Idle, and no clicks at all during an export
@@ -212,12 +243,19 @@
 }
 
 // Clicks an item in the given mode (set directly, as the mode's own owner would) with two holes
-// placed on the canvas, and returns what was there before and after the click's frame.
+// placed on the canvas, and returns what was there before and after the click's frame. With
+// Bar::Hidden the bar is hidden first, by a click on "HIDE " as a user does it.
 class ClickInMode : public EditorFixture {
  protected:
-  void ClickItem(int row, int32_t mode, Observed* before, Observed* after) {
-    const int click = kFirstUpdate + 1;
+  enum class Bar { Shown, Hidden };
+  void ClickItem(int row, int32_t mode, Observed* before, Observed* after, Bar bar = Bar::Shown) {
+    const int first = kFirstUpdate + 1;
+    const int click = bar == Bar::Hidden ? first + 3 : first;
     RunFrames(click + 1, [&](int frame) {
+      if (bar == Bar::Hidden) {
+        if (frame == first) ButtonDown(kItemX, ItemY(kHide));
+        if (frame == first + 1) ButtonUp();
+      }
       if (frame == click) {
         for (int slot : {0, 1}) {
           EditorState.holes[slot] = create_hole(0);
@@ -231,6 +269,7 @@
       if (frame == click + 1) *after = Observe();
     });
     ASSERT_EQ(before->holes, 2);
+    ASSERT_EQ(before->menu_hidden, bar == Bar::Hidden ? 1 : 0);
   }
 };
 
@@ -279,6 +318,17 @@
   Observed expected = before;
   GetParam().change(&expected);
   ASSERT_NE(expected, before) << "the case must expect a change";
+  EXPECT_EQ(after, expected);
+}
+
+// The click that brings the hidden bar back is the command's click as well: both happen in its frame.
+// "HIDE " hides the bar again at once, so its click leaves everything as it was.
+TEST_P(ClickActsWhileIdle, AndDoesTheSameFromTheHiddenBar) {
+  Observed before{}, after{};
+  ClickItem(GetParam().row, Idle, &before, &after, Bar::Hidden);
+  Observed expected = before;
+  expected.menu_hidden = 0;
+  GetParam().change(&expected);
   EXPECT_EQ(after, expected);
 }
 
